The long-script question desktop test only checks the window after the question has been answered. Its opening comment says that the question pauses the window's timers, but nothing looks at the window while the question is up, because the key goes out as soon as the box is found. Extend the test so that the question also stays up for a while, on a configured board and on one without a design. The window must stand still meanwhile and catch up after either answer. Updates that the user switched off must stay off afterwards. Existing cases keep answering immediately.

The opening comment of this test makes two claims: the question pauses the window's timers, and each of them runs again after the answer. Only the second claim has any chance of being checked at present. `AnswerQuestion::Notify` looks for the box titled "Tavrel Script", and on the first tick that finds it, it sends the key. No code between finding the box and pressing the key looks at the window.

That leaves a gap on each side of the pause. If the question stopped pausing the timers, checks made after the answer would most likely still pass, since a timer that was never stopped is running afterwards too. If resuming started every timer, rather than those that ran before, nothing would compare the two sets. A user who had switched updates off would then find the counter moving again after answering a question about a script.

The window has to be observed from inside the question's own event loop. The comment in `HoldAndAnswer` says why: the click runs the script inside the `PumpUntil` loop, the question's loop takes the key, and the outer loop goes on only once the script is over. A check written after that `PumpUntil` call would therefore come too late. `AnswerQuestion` is a `wxTimer` that already fires in whichever loop is running, so it is the natural place to let a test look.

I give it a small pair of callbacks, `WhileUp`. `came` runs once, when the box is first seen, and `leaving` runs once, just before the first key. A test sets both or neither. With neither, the new `TimeToAnswer` returns true immediately and the key goes out on the same tick as today, so a plain `HoldAndAnswer()` call keeps its present timing.

Take a question first seen at time 0, with ticks arriving on time every 300 ms. Today the key is sent at 0. With callbacks, `came` runs at 0, and the ticks from 300 to 2400 ms return without a key. The tick at 2700 ms is the first at or past the 2500 ms limit, so it runs `leaving` and then sends the key. If that press fails, `m_left` is already set, so the next tick tries the key again without repeating the observation.

The 2500 ms follow from the periods named beside `kSeenWithinMs`: 100 ms for updates, 250 ms for the host-interface watch and 1 s for the sensors. Even the slowest timer would have at least two beats in that time if it were wrongly left running. The value also suits the script, which holds the program for seven to eight seconds with the question coming after five. However long the question stays up, a script that is let run has little or nothing left to wait for, so the expected counts of 1 and 0 finished runs should still hold.

The file is careful not to count what happens in a fixed time, because the machine may be loaded. Showing that something does not move cannot follow that rule, since there is no event to wait for. The risk here is one-sided, though: a slow machine may give a faulty timer fewer chances to show itself, but it cannot make a correct window appear to move. The opening comment has to state this exception, or it would no longer be true of the whole file.

The shared part goes into one fixture function, `HoldWithTheQuestionLeftUp`. It records which timers run before the click. When the question comes, it expects none of them to run, notes the lamps, sensor values and connection text, and sets the board's temperature to 30 degrees. Just before the key, it expects the same texts and lamps and still no running timer. After the answer, it expects exactly the timers that ran before.

I compare whole sets of timers instead of naming the ones that should run. The device window keeps a list of the timers it paused so that they start again as they ran, and the set comparison states that behaviour directly. It also avoids assuming which timers the window keeps going when updates are off, a detail that this test does not need to fix.

The temperature gives the running demo a useful before and after. The test first sets 25 degrees, which is 400 in the sixteenths that `SetFpgaTemperature` takes, and waits until the window shows a change. While the question is up, the board moves to 30 degrees, or 480, and the labels must not follow. After the answer they must differ from the earlier ones, so a reading that changed during the pause is not lost, and the counter must move again.

For updates switched off, the test waits until the counter moves, clicks the window's update button and checks `AreUpdatesEnabled()`. It then goes through the whole question. Afterwards updates must still be disabled, and the lamps must not change within 2500 ms. A second click must bring the counter back, which shows that the still lamps come from the user's choice and not from a window left frozen.

The board without a design needs its own case, because there the host-interface watch is what matters. The connection text must stay as it is while the question is up, and a design configured after the answer must still be detected. I considered configuring the board while the question is up, but `ConfigureBehindTheWindow` takes the device lock, which the script probably still holds at that moment. Doing so could block the very loop that has to deliver the key, so the configuration waits until the script is over.

Another approach would be to call the window's pausing and resuming directly and skip the box. Those functions are private to the window, and calling them would say nothing about whether the question really uses them. Using the real click, the real box and a real key keeps the cases at the level where this test already works.

The price is time: three more cases, each run for both answers, and each holding the program for several seconds. Any time limit on the test program probably has room for this, but that still has to be checked. The observations cannot be skipped silently, because `HoldAndAnswer` requires at least one press, and with callbacks set no press happens until both have run.

@@ -6,9 +6,13 @@
 // again, or the window would show a frozen counter, sensor values that no longer follow the
 // board, or a board whose design came up later and stays "not detected".
 //
-// The machine may be loaded, so nothing here counts what happens in a fixed time: each check
-// waits for what the user would see, with limits far above the timers' periods. A timer left
-// stopped never shows it.
+// While the question is up the window stands still, and the answer starts the timers that ran
+// before it and no others: updates the user turned off stay off.
+//
+// The machine may be loaded, so no check that something moves counts what happens in a fixed time:
+// each waits for what the user would see, with limits far above the timers' periods. A timer left
+// stopped never shows it. Only the checks that something stands still watch for a set time: a
+// slow machine may show them less, but never a movement that is not there.
 
 #include "DeviceWindowControls.h"
 #include "DeviceWindowProfileTest.h"
@@ -24,7 +28,10 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +42,17 @@
 // Far above every timer's period (100 ms updates, 250 ms host-interface watch, 1 s sensors),
 // so that only a timer that does not run at all misses it, however loaded the machine is.
 constexpr int kSeenWithinMs = 30000;
+
+// How long a test watches what must stand still: two beats of the slowest timer and more.
+constexpr int kStandsStillMs = 2500;
+
+// What a test does while the question is up, both or neither: `came` once when the box is first
+// seen, `leaving` once when it has been up for kStandsStillMs, just before the first key.
+struct WhileUp
+{
+    std::function<void()> came;
+    std::function<void()> leaving;
+};
 
 // The user's hand: xdotool moves the X server's pointer and presses its keys.
 bool Xdo(const std::string& arguments)
@@ -52,13 +70,17 @@
 class AnswerQuestion : public wxTimer
 {
 public:
-    explicit AnswerQuestion(std::string key) : m_key(std::move(key)) { Start(300); }
+    // Without anything to do while the question is up, the key follows as soon as the box is seen.
+    AnswerQuestion(std::string key, WhileUp whileUp) : m_key(std::move(key)), m_whileUp(std::move(whileUp))
+    {
+        Start(300);
+    }
     int Presses() const { return m_presses; }
 
     void Notify() override
     {
         const unsigned long box = WindowTest::FindShownWindow("Tavrel Script");
-        if (!box)
+        if (!box || !TimeToAnswer())
             return;
         const std::string id = std::to_string(box);
         if (Xdo("windowfocus --sync " + id + " mousemove --window " + id + " 10 10 key " + m_key))
@@ -66,7 +88,27 @@
     }
 
 private:
+    bool TimeToAnswer()
+    {
+        if (!m_whileUp.leaving || m_left)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_cameAt)
+        {
+            m_cameAt = now;
+            m_whileUp.came();
+        }
+        if (now - *m_cameAt < std::chrono::milliseconds(kStandsStillMs))
+            return false;
+        m_left = true;
+        m_whileUp.leaving();
+        return true;
+    }
+
     std::string m_key;
+    WhileUp m_whileUp;
+    std::optional<std::chrono::steady_clock::time_point> m_cameAt;
+    bool m_left = false;
     int m_presses = 0;
 };
 
@@ -200,14 +242,15 @@
     bool Running(zpCDeviceWindow::TimerId timer) const { return window->GetTimer(timer).IsRunning(); }
 
     // Clicks "Hold" with the pointer and answers the question that comes with the parameter's
-    // key; returns once the script is over and the window is the user's again.
-    void HoldAndAnswer()
+    // key, at once or after what `whileUp` does; returns once the script is over and the window is
+    // the user's again.
+    void HoldAndAnswer(const WhileUp& whileUp = {})
     {
         const Answer& answer = GetParam();
         wxWindow* hold = FindInPanel("hold");
         ASSERT_TRUE(hold);
         const wxPoint centre = hold->GetScreenRect().GetPosition() + hold->GetSize() / 2;
-        AnswerQuestion answering(answer.key);
+        AnswerQuestion answering(answer.key, whileUp);
         ASSERT_TRUE(Xdo(WindowTest::PointerMoveWords(centre) + " click 1"));
         // The click runs the script inside this loop, the question comes after five seconds and
         // its own loop takes the key; the loop here goes on once the script is over.
@@ -222,6 +265,46 @@
         EXPECT_EQ(FinishedRuns(), answer.finishedRuns);
     }
 
+    // The identifiers of the window's timers that run.
+    std::vector<int> RunningTimers() const
+    {
+        std::vector<int> running;
+        for (const auto timer : {zpCDeviceWindow::HostInterfaceTimerId, zpCDeviceWindow::SensorsTimerId,
+                                 zpCDeviceWindow::UpdateTimerId})
+            if (Running(timer))
+                running.push_back(timer);
+        return running;
+    }
+
+    // As HoldAndAnswer, with the question left up for a while, in which the board warms to 30
+    // degrees: the window stands still until the answer, and then the timers that ran before the
+    // click run again, and no others.
+    void HoldWithTheQuestionLeftUp()
+    {
+        const std::vector<int> running = RunningTimers();
+        std::string lamps;
+        std::vector<wxString> sensors;
+        wxString connection;
+        WhileUp whileUp;
+        whileUp.came = [&]
+        {
+            EXPECT_EQ(RunningTimers(), std::vector<int>()) << "a timer runs when the question comes";
+            lamps = Lamps();
+            sensors = SensorValues();
+            connection = ConnectionText();
+            SetFpgaTemperature(30 * 16);
+        };
+        whileUp.leaving = [&]
+        {
+            EXPECT_EQ(RunningTimers(), std::vector<int>()) << "a timer started under the question";
+            EXPECT_EQ(Lamps(), lamps);
+            EXPECT_EQ(SensorValues(), sensors);
+            EXPECT_EQ(ConnectionText(), connection);
+        };
+        ASSERT_NO_FATAL_FAILURE(HoldAndAnswer(whileUp));
+        EXPECT_EQ(RunningTimers(), running) << "other timers run after \"" << GetParam().name << "\"";
+    }
+
     zpSim::SimBus bus;
 
 private:
@@ -300,6 +383,45 @@
     EXPECT_TRUE(LampsChange(3)) << "the counter of that design moves";
 }
 
+TEST_P(OnTheRunningDemo, TheWindowStandsStillUnderTheQuestionAndCatchesUpAfterTheAnswer)
+{
+    std::vector<wxString> before = SensorValues();
+    SetFpgaTemperature(25 * 16);
+    ASSERT_TRUE(SensorValuesChangeFrom(before)) << "the values follow the board before the click";
+    ASSERT_TRUE(LampsChange(3)) << "the counter moves before the click";
+
+    before = SensorValues();
+    ASSERT_NO_FATAL_FAILURE(HoldWithTheQuestionLeftUp());
+    EXPECT_TRUE(SensorValuesChangeFrom(before)) << "what the board measured under the question is shown";
+    EXPECT_TRUE(LampsChange(3)) << "the counter moves again after \"" << GetParam().name << "\"";
+}
+
+TEST_P(OnTheRunningDemo, UpdatesTurnedOffBeforeTheQuestionStayOffAfterTheAnswer)
+{
+    ASSERT_TRUE(LampsChange(3)) << "the counter moves before the updates are turned off";
+    WindowTest::ClickButton(*window, zpCDeviceWindow::UpdateButtonId);
+    ASSERT_FALSE(window->AreUpdatesEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(HoldWithTheQuestionLeftUp());
+    EXPECT_FALSE(window->AreUpdatesEnabled());
+    const std::string lamps = Lamps();
+    EXPECT_FALSE(WindowTest::PumpUntil([&] { return Lamps() != lamps; }, kStandsStillMs))
+        << "\"" << GetParam().name << "\" turned the updates on";
+
+    WindowTest::ClickButton(*window, zpCDeviceWindow::UpdateButtonId);
+    EXPECT_TRUE(window->AreUpdatesEnabled());
+    EXPECT_TRUE(LampsChange(3)) << "the counter moves once the user turns the updates on";
+}
+
+TEST_P(BeforeTheDesignComesUp, TheWatchForADesignRestsUnderTheQuestionAndGoesOnAfterTheAnswer)
+{
+    ASSERT_TRUE(Running(zpCDeviceWindow::HostInterfaceTimerId));
+    ASSERT_NO_FATAL_FAILURE(HoldWithTheQuestionLeftUp());
+    ASSERT_NO_FATAL_FAILURE(ConfigureBehindTheWindow());
+    EXPECT_TRUE(WindowTest::PumpUntil([&] { return ConnectionText() == "Tavrel enabled"; }, kSeenWithinMs))
+        << "the watch does not go on after \"" << GetParam().name << "\"";
+}
+
 const auto kAnswers =
     testing::Values(Answer{"Let it run", "alt+l", 1}, Answer{"Stop the script", "alt+s", 0});
 
